The first window already takes the state the program was started in, such as minimised or maximised, but it ignores a start position. A launcher that passes `STARTF_USEPOSITION` with `dwX` and `dwY` still gets a window in the centre of the primary screen, so it cannot arrange the program beside others or put it on a second monitor.

On Windows, the first window should open with its outer top-left corner at the given position, moved only as far as needed to fit the work area of its monitor. Without a start position, and for later windows, placement stays centred.

`FirstShowCommand` reads the process's `STARTUPINFOW` once, for the first window shown, and uses only two things from it: the `STARTF_USESHOWWINDOW` flag and `wShowWindow`. The same structure can carry a position in `dwX` and `dwY`, marked by `STARTF_USEPOSITION`, and the function never looks at it. `OpenWindowImpl` then calls `PlaceCentred` before `ShowWindow` for every window. Even if Windows applies the start position while creating the window, the centring overrides it.

The state and the position come from the same place and apply to the same window, so I want to read them together. The `shown_before` flag allows one reading only, and a second function with its own flag could drift out of step with it. I therefore let the function return a small struct, `ShowRequest`, holding the show command and an optional corner. Its defaults are `SW_SHOWNORMAL` and no corner, which is exactly what a later window needs. The function becomes `NextShowRequest`, since it no longer returns just a command.

The rule for the command must not change. Today the function returns `SW_SHOWNORMAL` when the flag is missing or the program is started hidden, and `wShowWindow` otherwise. I invert that condition so that it sets the command instead of returning early, because an early return would lose the position of a program started with a position but no show state. The two flags are independent, so each gets its own check.

One alternative is to skip `PlaceCentred` when a position is given and rely on the system's default placement. I prefer to keep the call, because it probably also sets the outer size from the client size and the frame, and that is still needed. The comment above the function already notes that Wine does not apply the start state by itself, so relying on implicit behaviour for the position would be fragile too. Moving the window explicitly after `PlaceCentred`, with `SWP_NOSIZE`, leaves its size alone.

A launcher can pass a position that no longer makes sense, for example one on a monitor that has since been unplugged. `MoveToCorner` first moves the window to the requested corner, then asks `MonitorFromWindow` for the nearest monitor and shifts the window into that monitor's work area. Choosing the monitor by the whole window rather than by the corner matters when the corner lies a few pixels to the left of the screen: the corner alone could select the neighbouring monitor. Reading the rectangle back with `GetWindowRect` also saves me from adding a width to an arbitrary start coordinate. If the window is larger than the work area, `Within` applies the lower bound last, so the top-left corner stays reachable.

Take a single 1920 by 1080 screen with a work area of 1920 by 1040, and a window whose outer size is 816 by 639. With a start position of 300, 200, the present code centres the window at about 552, 220, while the new code puts it at 300, 200. With 1800, 1000, the present code gives the same centred place; the new code moves x back to 1920 minus 816, which is 1104, and y to 1040 minus 639, which is 401.

The coordinates are screen pixels, so they do not go through the layout's scaling. `dwX` and `dwY` are unsigned, but a monitor to the left of the primary one has negative coordinates, so I cast them to `LONG`; 4294965376 then means -1920. Both moves happen before `ShowWindow`, so nothing jumps on screen. A maximised start should fill the monitor the window was moved to, and restoring it should return it to the requested place. The moves also come before `opening_` is cleared, so the program should get no events from them.

A test needs a child process, because the start information belongs to the process and is used once. It should start the program with `STARTF_USEPOSITION` and check the outer corner, once for a position that fits and once for one beyond the bottom right. It should also check that a second window is centred, and that a start without the flag still centres the first. The toolkit interface describes every window as centred on the primary screen, so its wording deserves a mention of this exception later, although its callers need no change.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "toolkit/placement.h"
 #include "toolkit/win32/win32_toolkit.h"
 #include "toolkit/win32/window_classes.h"
@@ -14,19 +16,53 @@
   return frame;
 }
 
+// How a window is to be shown, and where.
+struct ShowRequest {
+  int command = SW_SHOWNORMAL;
+  std::optional<POINT> corner;  // of the outer rectangle, in screen pixels; none: centred
+};
+
 // The first window the program shows takes the state it was started in (a
 // shortcut set to "Maximised", say). Windows makes the first ShowWindow call
 // do so whatever it asks for; Wine does not, so it is asked for plainly.
-// Started hidden, the program shows its window all the same.
-int FirstShowCommand() {
+// Started hidden, the program shows its window all the same. The first window
+// also takes the place that whoever started the program gave, if any.
+ShowRequest NextShowRequest() {
   static bool shown_before = false;
-  if (shown_before) return SW_SHOWNORMAL;
+  ShowRequest request;
+  if (shown_before) return request;
   shown_before = true;
   STARTUPINFOW start = {};
   start.cb = sizeof(start);
   GetStartupInfoW(&start);
-  if ((start.dwFlags & STARTF_USESHOWWINDOW) == 0 || start.wShowWindow == SW_HIDE) return SW_SHOWNORMAL;
-  return start.wShowWindow;
+  if ((start.dwFlags & STARTF_USESHOWWINDOW) != 0 && start.wShowWindow != SW_HIDE) request.command = start.wShowWindow;
+  // Unsigned there, but negative on a monitor left of or above the primary one.
+  if ((start.dwFlags & STARTF_USEPOSITION) != 0) {
+    request.corner = POINT{static_cast<LONG>(start.dwX), static_cast<LONG>(start.dwY)};
+  }
+  return request;
+}
+
+// Where a stretch of `length` from `from` starts once it is moved between
+// `low` and `high`; at `low` when it is too long for them.
+LONG Within(LONG from, LONG length, LONG low, LONG high) {
+  if (from > high - length) from = high - length;
+  return from < low ? low : from;
+}
+
+// Moves the window to `corner`, then as far as it takes to lie in the work
+// area of the monitor nearest to it there.
+void MoveToCorner(HWND hwnd, POINT corner) {
+  const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0, flags);
+  RECT outer = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(hwnd, &outer)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  SetWindowPos(hwnd, nullptr, Within(outer.left, outer.right - outer.left, area.left, area.right),
+               Within(outer.top, outer.bottom - outer.top, area.top, area.bottom), 0, 0, flags);
 }
 
 }  // namespace
@@ -44,8 +80,10 @@
   }
   windows_[window].hwnd = hwnd;
   last_opened_ = window;
+  const ShowRequest request = NextShowRequest();
   PlaceCentred(hwnd, client);
-  ShowWindow(hwnd, FirstShowCommand());
+  if (request.corner) MoveToCorner(hwnd, *request.corner);
+  ShowWindow(hwnd, request.command);
   SetForegroundWindow(hwnd);
   UpdateWindow(hwnd);
   opening_ = false;
